When part of the sign-out wipe fails, more of the signed-out user's data stays behind than necessary, and the cleanup flag is lowered anyway. If one stored notification switch cannot be removed, the remaining switches, the switches in memory and the missed-call read marks are left alone. Post videos and picked files get a single deletion attempt, although a file may be in use only briefly. One failed removal should not stop the rest of that step, and the step should still log one failure. Files that cannot be deleted should get further attempts within under a second per step.

The wipe treats a step as the unit of failure: a step that throws is logged and the next one starts. That works between steps, but it says nothing about what a step leaves undone inside itself. The comment before `m_flag->set(false)` states that a failed step alone does not keep the flag raised. So once a run reaches that point with nobody signed in, whatever a step skipped has no second chance from the flag. It stays until some later sign-out starts another wipe.

The clearest case is `resetNotificationSwitches`. It removes `kMessages`, `kFriendRequests` and `kMissedCalls` one after another, then resets the notifier's state, then calls `clearMissedCallReadMarks`. Nothing inside the function catches anything, so the first removal that throws ends it. The present comment says as much: the reset and the read marks are skipped.

Suppose the removal of `kFriendRequests` fails because its file write fails. Under the present lines `kMessages` is gone, `kFriendRequests` and `kMissedCalls` remain stored, the notifier keeps the old user's `NotificationSettings`, and the read marks remain. Under the new lines only `kFriendRequests` remains stored. `kMissedCalls` is removed, the state becomes `NotificationSettings{}`, the read marks are cleared, and the step then fails with the `kFriendRequests` error.

These parts do not need each other's success, so I let each one run in its own `try` and keep the first exception in a local `std::exception_ptr`. At the end the function rethrows it. The step therefore still fails as a whole and still reaches the log through the same route, once per step. If several parts fail, only the first error is reported. That matches today, where the first error is the only one that can occur.

I considered splitting the function into separately guarded steps in `run`. That would be shorter, but it would change the name under which a failing read-mark call is logged and could turn one log entry into several. Keeping a single step leaves the log's shape alone, which matters more to me than saving a few lines.

The in-memory reset needs a decision, because today it deliberately waits until the stored keys are gone. I now do it even when a key could not be removed. The price is that memory and the store can disagree: the app shows defaults while an old value is still on disk, and that value probably comes back after a restart. The alternative is that the next user gets the previous user's switches immediately, which is worse.

`LifetimeEnded` must not be treated as just another failed part. After a guarded await ends that way, the owner may be gone, so the loop must not go on to touch `m_lifetime` or the container. I rethrow it ahead of the general handler inside the loop, and I do the same around the read-mark call. The notifier reset is synchronous, so a plain general handler is enough there.

The other weakness is in the two steps that delete files themselves. `deletePostVideos` calls `removeRecursively` once and throws if that fails, and `deletePickedFiles` makes one pass and logs each file it could not delete. The wipe starts from the session change, so a player or an upload may well still hold a file at that moment. Windows generally refuses to delete a file that is open without delete sharing. A single attempt then loses to a condition that may be over a moment later.

I add `leftAfterRetries`, which calls an attempt, looks at how many things it left, and tries again after pauses of 50, 150 and 400 milliseconds while that number is not zero. Take one picked file that is held for 120 milliseconds. Today the only attempt fails, one failure is logged and the file stays. With the pauses, the attempts at about 0 and 50 milliseconds fail, the one at about 200 succeeds, and nothing is logged. A file that never becomes free gets four attempts and one log entry, as it does now.

The pauses add up to 600 milliseconds per step, plus the time of the attempts, and are spent only when something is left. I keep them that short on purpose: a new sign-in applies its state only once the pending wipes have completed, so a long series would hold up the next user. Two file steps that both fail to the end add 1.2 seconds of pauses in total.

The waiting happens with `QThread::msleep` inside the function given to `runOnWorker`. It occupies one pool thread for that short time but never blocks the UI thread. A timer on the coroutine side would free the pool thread, at the cost of more suspension points in members that may outlive a disposal. With the loop on the worker, the lambdas still capture only the folder or the folder list and never `this`. If the wipe is disposed meanwhile, the remaining attempts simply finish on their own.

For the picked files I repeat the whole of `deletePickedFilesIn` rather than carry a list of leftover paths. Listing anew means that a file which its owner removed between two attempts drops out of the count, without a separate existence check that could be fooled by folder permissions. The count that gets logged is the one from the last attempt. For the post videos, `deleteFolder` keeps the present test as it is: a missing folder counts as success, and an incomplete `removeRecursively` counts as one thing left. The thrown `FileSystemError` keeps its text.

The tests I want start with a store that fails the removal of the middle key. They should check that the third key is gone, the notifier holds the defaults, the read-mark step was called, and exactly one failure is logged for the step. A second case should make both a removal and the read-mark call fail and expect the removal's error. A third should dispose the wipe while a removal is pending and verify that neither the reset nor the read-mark call follows.

For the files, one test can make a deletion impossible and lift the obstacle after roughly 100 milliseconds, expecting the file to be gone and no failure logged. Another should keep the obstacle in place for several files and expect one entry per file rather than one per attempt. The same pair for the post videos folder should expect no entry and one entry respectively.

@@ -3,8 +3,10 @@
  * one SignOutWipe and passes it each session change: a sign-in raises the cleanup flag, and a
  * sign-out, or a signed-out state with the flag still raised, launches run. That coroutine awaits
  * its steps one after another through guarded, which logs a failure and lets the next step start,
- * and finally lowers the flag. Disposal cuts m_lifetime; the resulting LifetimeEnded is rethrown
- * by both handlers and so ends the run.
+ * and finally lowers the flag. A step made of several parts tries them all before it fails, and the
+ * post videos and picked files get several attempts with short pauses between them. Disposal cuts
+ * m_lifetime; the resulting LifetimeEnded is rethrown by every handler around a guarded await and
+ * so ends the run.
  */
 #include "features/auth/data/sign_out_wipe.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
+#include <array>
 
 namespace ravolin {
 
@@ -43,7 +47,36 @@
     return QFile::remove(entry.filePath());
 }
 
-// Deletes the pickers' copies lying in folders; answers how many could not be deleted.
+// The pauses between the attempts at a deletion, in milliseconds. A wipe starts with the session
+// change itself, when a player or an upload may still hold a file open, and Windows refuses to
+// delete such a file. Their sum stays under a second, because a new sign-in waits for the wipe.
+constexpr std::array<unsigned long, 3> kDeletePausesMs{50, 150, 400};
+
+// Calls attempt, which answers how many things it could not delete, and calls it again after each
+// pause while something is left; answers what the last call left. The pauses block the calling
+// thread, so this belongs on the worker pool.
+template <typename Attempt>
+int leftAfterRetries(Attempt attempt) {
+    int left = attempt();
+    for (const unsigned long pause : kDeletePausesMs) {
+        if (left == 0) {
+            break;
+        }
+        QThread::msleep(pause);
+        left = attempt();
+    }
+    return left;
+}
+
+// Deletes folder with all it holds, in one attempt; answers 1 if something of it is left, else 0.
+// A folder that does not exist counts as deleted.
+int deleteFolder(const QString& folder) {
+    QDir dir(folder);
+    return dir.exists() && !dir.removeRecursively() ? 1 : 0;
+}
+
+// Deletes the pickers' copies lying in folders, in one attempt; answers how many could not be
+// deleted. Each call lists the folders anew, so a file that went in the meantime no longer counts.
 int deletePickedFilesIn(const QStringList& folders) {
     int notDeleted = 0;
     for (const QString& folder : folders) {
@@ -127,7 +160,8 @@
         co_return;
     }
     // Reached even when steps failed, because guarded has already swallowed their errors; a failed
-    // step alone does not keep the flag raised.
+    // step alone does not keep the flag raised. No later run makes up for it then, so the steps
+    // defined in this file do what they can before they fail.
     try {
         co_await m_lifetime.guard(m_flag->set(false));
     } catch (const LifetimeEnded&) {
@@ -159,19 +193,48 @@
 
 QCoro::Task<> SignOutWipe::resetNotificationSwitches() {
     const std::shared_ptr<KeyValueStore> store = container().read(sharedPreferencesProvider);
+    // The parts below do not need each other's success, so a failed one does not keep the others
+    // from being tried. The first failure is rethrown at the end, and guarded logs it for the step.
+    std::exception_ptr firstFailure;
+    const auto keepFirst = [&firstFailure] {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    };
     for (const QString& key : {settings_keys::kMessages, settings_keys::kFriendRequests, settings_keys::kMissedCalls}) {
-        co_await m_lifetime.guard(store->remove(key));
-    }
-    // Reset only after the stored keys are gone. If a removal throws, this line and the read marks
-    // are skipped, and guarded logs the whole step as failed.
-    container().read(notificationSettingsProvider.notifier()).setState(NotificationSettings{});
-    co_await m_steps.clearMissedCallReadMarks(container());
+        try {
+            co_await m_lifetime.guard(store->remove(key));
+        } catch (const LifetimeEnded&) {
+            // This object may be gone by now, so none of the other parts may run.
+            throw;
+        } catch (...) {
+            keepFirst();
+        }
+    }
+    // Reset even when a stored key could not be removed: memory and store then differ, but the next
+    // user does not start with the switches of the one before.
+    try {
+        container().read(notificationSettingsProvider.notifier()).setState(NotificationSettings{});
+    } catch (...) {
+        keepFirst();
+    }
+    try {
+        co_await m_steps.clearMissedCallReadMarks(container());
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        keepFirst();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 QCoro::Task<> SignOutWipe::deletePostVideos() {
     const QString folder = co_await m_steps.postVideosFolder();
     co_await runOnWorker([folder] {
-        if (QDir(folder).exists() && !QDir(folder).removeRecursively()) {
+        // An attempt that fails has still deleted what it could, so the next one has less to do.
+        if (leftAfterRetries([&folder] { return deleteFolder(folder); }) > 0) {
             throw FileSystemError(QStringLiteral("the post videos folder could not be deleted"));
         }
     });
@@ -180,7 +243,10 @@
 QCoro::Task<> SignOutWipe::deletePickedFiles() {
     // The folder list is fetched before the work is handed over, and the lambda captures only that
     // list, so the worker never touches this object.
-    const int notDeleted = co_await runOnWorker([folders = m_pickedFileFolders()] { return deletePickedFilesIn(folders); });
+    const int notDeleted = co_await runOnWorker([folders = m_pickedFileFolders()] {
+        // Only what the last attempt left is counted, so a file is not logged once per attempt.
+        return leftAfterRetries([&folders] { return deletePickedFilesIn(folders); });
+    });
     // Files left behind are logged one by one and not thrown: three undeletable files give three
     // entries, and the step still counts as done.
     for (int i = 0; i < notDeleted; ++i) {
